The verdeellijst prints, under each article, the customers and how many they get, but it never says how many of that article are needed altogether. Whoever prepares the goods has to add up the AANTAL column by hand, which is slow and easy to get wrong.

Please let the user ask in the "Afdrukken verdeellijst" dialog for a total per article. When chosen, the list shows the sum of the quantities after an article's last customer, together with the article's code. It should be off at first, so that the list prints as it does today unless someone asks for the total.

The list has an AANTAL column in its customer rows, right-aligned at 154 mm with a width of 14 mm, but nothing in the column definitions adds those quantities up. `Uitvoeren` builds `TOntwerpVerdeellijstForm` over the query, passes it the title and the answer about one article per page, and hands `QuickRep` straight to `AfdrukkenOfTonen`. The dialog offers no choice about totals either. The number needed to prepare an article is therefore implied by the rows, but the reader has to work it out.

The report layer already has what I need. A group has a footer that prints after the last row of its key, and a band can hold a sum element. By default that sum collects over the report's detail band and restarts after it has printed. Those defaults are exactly a total per article, so I don't need a second query or a running count of my own.

I make it an option that starts unchecked. Printing the total unconditionally would take less code, but it would change the paper for everyone who prints this list, and make it longer when it covers many articles. A check box below the "1 artikel / pagina" question fits the dialog, and `voegVinkToe` provides it with an object name and an initial state. `AfleverdatumEdit` still gets the focus when the dialog opens.

The choice has to travel from the dialog to the layout. I could add a constructor parameter to the layout and a member to the dialog, but both belong to the class declarations, and this feature does not justify changing those. `ArtikelGroup` and `QuickRep` are public on the layout, so `Uitvoeren` can complete the footer once the layout exists and before it is printed. A small local function, `ZetArtikelTotaal`, does that. The check box is found again with `findChild`, using a single name constant for both creating it and looking it up, so the two cannot drift apart. The constructor always creates the box, so I use the result without a null check, as I would a member pointer.

The total only reads well if it stands exactly under the quantities. I therefore give the left edge and width of the AANTAL column names, `AantalLinks` and `AantalBreedte`, and use them for the column, the rule above the total and the total itself. The values stay 154 and 14, so the column does not move. The text before the total runs from 104 to 152 mm, which is where ORDERNR ends, and so keeps the same gap of 2 mm before AANTAL.

The footer may not fit under the last row and then goes to the next page, where a bare number would be hard to place. I therefore print the article code with it, as a field with the caption "TOTAAL ARTIKEL ". This relies on the footer reading the last row of the group that just ended. The dataset cursor is described as stepping back for this purpose, so it probably holds, but it is worth checking with two articles in a row. The band also becomes 8 mm high, so that the text from 1.5 to 6.5 mm fits and some white space remains before the next article.

Take article 120 with three customers who get 10, 25 and 5, followed by article 130 with one customer who gets 8. Today the list shows those four rows and no totals, and with the box unchecked it still does. With the box checked, "TOTAAL ARTIKEL 120" and 40 appear after the third customer, and "TOTAAL ARTIKEL 130" and 8 after the last one. The second total is 8 and not 48 because the sum restarts after printing. An article with a single customer gets a total too, which keeps the list uniform.

A test should run the layout over two articles and pin down both totals and both codes, including the last article, where the cursor has reached the end. It should also confirm that the box starts unchecked and that no "TOTAAL ARTIKEL" text appears then. I give the sum no mask, just as the column has none. How a fractional quantity comes out therefore depends on the report's default number format, which still has to be checked if such quantities occur.

@@ -16,12 +16,37 @@
 #include "production/lijsten/orderlijsten.h"
 #include "production/lijsten/orderlijstvenster.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 using fmt::S;
+
+// The left edge and the width of the AANTAL column, in mm: the total per article stands under it.
+constexpr double AantalLinks = 154;
+constexpr double AantalBreedte = 14;
+
+// The dialog's check box for the total per article, made and found again by this name.
+const QString TotaalVinkNaam = QStringLiteral("TotaalPerArtikelCheckBox");
+
+// Puts the sum of the quantities in the footer of the article group. The article's code is
+// printed with it, because the footer may come on the page after the article's last row. The sum
+// runs over the detail band and restarts after it has printed, so each article has its own.
+void ZetArtikelTotaal(report::Group &groep)
+{
+    report::Band &voet = *groep.footer();
+    voet.setHeight(8);
+    voet.addLine(S("ArtikelTotaalQRShape"), QRectF(AantalLinks, 1, AantalBreedte, 0));
+    voet.addField(S("ArtikelTotaalQRDBText"), S("ArtikelKode"), QRectF(104, 1.5, 48, 5))
+        ->setCaption(S("TOTAAL ARTIKEL "))
+        ->alignRight()
+        ->setBold();
+    voet.addSum(S("AantalTotaalQRExpr"), S("Aantal"), QRectF(AantalLinks, 1.5, AantalBreedte, 5))
+        ->alignRight()
+        ->setBold();
+}
 } // namespace
 
 TOntwerpVerdeellijstForm::TOntwerpVerdeellijstForm(db::Query &selectie, const QString &titel, bool artikelPerPagina)
@@ -39,7 +64,7 @@
         lijsten::Kolom(S("ADRES"), S("ZarnDebiteurAdres"), 62, 40),
         lijsten::Kolom(S("WOONPLAATS"), S("ZarnDebiteurWoonplaats"), 104, 30),
         lijsten::Kolom(S("ORDERNR"), S("OrderNummer"), 136, 16).rechts(),
-        lijsten::Kolom(S("AANTAL"), S("Aantal"), 154, 14).rechts(),
+        lijsten::Kolom(S("AANTAL"), S("Aantal"), AantalLinks, AantalBreedte).rechts(),
         lijsten::Kolom(S("OPMERKING"), S("Opmerking"), 170, 20),
     };
     ArtikelGroup = QuickRep.addGroup(S("ArtikelQRGroup"), S("ArtikelKode"), 7);
@@ -70,6 +95,8 @@
     ProduktieNummerEdit = voegGeheelGetalToe(S("ProduktieNummerEdit"), S("Produktienummer"), S("1"));
     EenArtikelPerPagina = voegJaNeeToe(S("EenArtikelPerPaginaJaRadioButton"), S("EenArtikelPerPaginaNeeRadioButton"),
                                        S("1 artikel / pagina"), false);
+    // Off at first: the list then prints without totals.
+    voegVinkToe(TotaalVinkNaam, S("Totaal per artikel"));
     AfleverdatumEdit->setFocus();
     centreOnScreen();
 }
@@ -104,5 +131,8 @@
     }
     TOntwerpVerdeellijstForm ontwerp(query, S("Verdeellijst voor: ") + AfleverdatumEdit->text(),
                                      EenArtikelPerPagina.ja());
+    // The constructor always makes this check box.
+    if (findChild<QCheckBox *>(TotaalVinkNaam)->isChecked())
+        ZetArtikelTotaal(*ontwerp.ArtikelGroup);
     AfdrukkenOfTonen(ontwerp.QuickRep, naarScherm());
 }
